The tests for giving up a connection attempt check too little about the connection's settings. Cancel with the launcher's settings on offer is tried only for a request from the session, and nothing confirms that those settings were in use before they are expected to be gone. Without a connection window, the launcher offers no settings at all. No test has the launcher's settings arrive at an authenticated connection.

Cover these cases, and show that after a cancel the connection still reaches the server with its own account. Otherwise a user could silently end up on the wrong account.

The settings of the connection have two sources: its own values and the last ones the launcher offers. An attempt may use the launcher's, but if the user gives it up, the connection has to return to its own. I want the tests to pin that down, because a mistake here is silent: the next attempt simply goes out with somebody else's host and user name.

The cancel part of the retry test is close to what I need. It sets `Last` to user "bob" on 127.0.0.2, remembers `Current()` as `before`, answers `mrAbort` and expects `Current()` to equal `before`. The weakness is that the scripted window does nothing except return `mrAbort`. If the module never applied the launcher's settings, the final comparison would still hold, because nothing would have changed in the first place.

With values: `before` holds "alice" at 127.0.0.1 and `Last` holds "bob" at 127.0.0.2. Suppose the module ignored `Last` altogether. Under the present lines the connection is "alice" before, during and after the window, and the test passes. With the new window answer, the user name is read while the window is open, found to be "alice" where "bob" is expected, and the test fails at the right spot.

The second weakness is who asks. The present cancel goes through `client->OnNeedConnection(client)` only. The same window can also be opened by the launcher's connect command and by a direct call to `ConnectToServer`. All three probably meet in `ConnectToServer`, whose declaration says it brings the connection up through the launcher's window, but a test should not depend on that. I therefore run the same expectations for each of the three requests, and for the direct call I also expect the answer false.

The order of the three requests is deliberate. A cancel on the session's behalf probably also gives up the step the session is running, whereas the other two should leave the session alone. With the session's request last, nothing after it in that test depends on what the worker does next. Each round scripts its own single window and resets `Windows`, so the expected count of 1 applies to that round alone.

The case without a connection window has a similar gap. It compares `Current()` with `before` after `ConnectToServer` answers false, but the launcher has nothing to offer there, so the attempt runs with the connection's own settings. If the module forgot to put them back on this path, `Current()` would still be "alice" at 127.0.0.1 and the test would pass. With "bob" on offer, the same fault leaves "bob" at 127.0.0.2 and the comparison fails.

I keep the round without launcher settings and add a second one with them. The existing limits stay inside the loop: at most one "connection 0" and no "window" per round. `Calls` is cleared at the end of each round rather than at its start, so the first round still examines whatever was recorded before it. `HasLast` goes back to false after the loop, because the rest of that test starts the form again and points it at a real server.

Both tests then need the same block of expectations: the connection is inactive, the settings are back, neither `GetConnectionNeeded` nor `GetConnectInProgress` is left set, and no recorded call begins with "error ". I move that block into the fixture, together with the "bob" offer and the window answer that checks it. Copying it into a third test would work too, but three slightly different copies of one rule are how a check gets lost. The windowless case gains the two flag checks this way, and they should hold there as well, since the attempt is over.

Equal settings are still only a comparison of fields. What a user cares about is that the next attempt works, so I add a test that cancels once with "bob" on offer, withdraws the offer and connects again. The server's record must then have one row for "alice" and none for "bob". The second window needs no script, because the fixture's default answer waits until the module closes the window or the attempt ends.

The host 127.0.0.2 is suitable for the abandoned attempt because the test server is on 127.0.0.1. The attempt does not use up the one connection the server is expected to serve, and it ends quickly on the loopback interface. If the attempt fails before the cancel is handled, the failure must still not be reported, and the search for "error " covers exactly that.

The same test is a good place for the other rule about the launcher's settings. The comment on the test that follows says they are taken only by a connection that is not authenticated and has no user e-mail. To exercise the first condition alone, the e-mail has to be empty while the connection is authenticated. I clear it after the client is registered and then let the launcher announce "launcher.example" on port 4433.

While the connection is up, the host must stay 127.0.0.1, the port must stay the server's and the client must stay registered. After `Close` the same announcement must be accepted, giving "launcher.example" and 4433. The second half matters: without it, a module that ignored the launcher's announcement completely would pass the first half. The expectations follow from that comment and from the settings being plain values that can be read at any time.

I considered asserting that the whole of `Current()` equals the own settings after the successful connection. I leave that out, because the server may legitimately send user information that changes some of them, and the test is not about that. Host, port and the server's record are enough to tell whose settings were used.

Nothing in the module changes, only what the tests demand of it. The comment at the top does not mention the cancel, and the one above the retry test describes it more narrowly than the new cases do, so I bring both into line. I also keep to `mrAbort` as the user's answer, since that is what the present cancel case uses, and whether `mrCancel` behaves the same after an authentication still has to be checked separately.

@@ -1,8 +1,9 @@
 // The module's main window and the server connection: connecting through the
 // launcher's connection window, the steps and the success handed to the
 // launcher, the account answer, connection errors with the log left in the
-// launcher's ini file, a resume whose session never came, the proxy login
-// and the launcher's own requests. The server is tools/qnserver.py on
+// launcher's ini file, a resume whose session never came, the proxy login,
+// the launcher's own requests and the settings the connection keeps when an
+// attempt is given up. The server is tools/qnserver.py on
 // 127.0.0.1; the launcher side is the harness's entries table with its
 // connection window scripted.
 #include <deque>
@@ -138,6 +139,28 @@
         StoreConnectionProperties(*Form->GetConnection(), p);
         return p;
     }
+    // The launcher offers another user's settings, on a host without a server.
+    void OfferAnother(int Port) {
+        HasLast = true;
+        Last = AccountAt(Port);
+        Last.UserName = "bob";
+        Last.Host = "127.0.0.2";
+    }
+    // The window's Cancel while the settings the launcher offers are tried.
+    int32_t CancelWithAnother() {
+        EXPECT_EQ(Current().UserName, Last.UserName);
+        EXPECT_EQ(Current().Host, Last.Host);
+        return mrAbort;
+    }
+    // The attempt was given up: the connection is closed with the settings
+    // Before, and the stopped attempt is not reported as a lost connection.
+    void ExpectGivenUp(const TConnectionProperties& Before) {
+        EXPECT_FALSE(Form->GetConnection()->GetActive()) << ::testing::PrintToString(Calls);
+        EXPECT_EQ(Current(), Before);
+        EXPECT_FALSE(Form->GetConnectionNeeded());
+        EXPECT_FALSE(Form->GetConnectInProgress());
+        for (const std::string& c : Calls) EXPECT_NE(c.rfind("error ", 0), 0u) << c;
+    }
     // The connection log as the module left it in the launcher's ini file.
     std::string StoredLog() {
         TMemIniFile ini(GFolder + "kestrune.ini");
@@ -269,8 +292,9 @@
 }
 
 // A second request while the window is open opens none and answers false
-// at once; Retry opens the connection again; Cancel while the session
-// waits for the connection ends that wait and puts the settings back.
+// at once; Retry opens the connection again; Cancel ends the attempt and
+// puts the settings back, whether the session, the launcher or a direct
+// call asked for the connection.
 TEST_F(MainWindowConnection, OneWindowRetriesAndCancel) {
     MapNothing();
     qntest::TServer server(ServerScript(R"("connections": 3)"));
@@ -302,22 +326,21 @@
     EXPECT_EQ(RecordRows(server.Record(), "kind", "key").size(), 3u) << server.Record();
 
     // Cancel, with the launcher's settings tried: the connection closes
-    // with its own settings back.
-    HasLast = true;
-    Last = AccountAt(server.Port());
-    Last.UserName = "bob";
-    Last.Host = "127.0.0.2";
+    // with its own settings back, whoever asked for it.
     const TConnectionProperties before = Current();
-    WindowScript = {[] { return mrAbort; }};
-    Windows = 0;
-    client->OnNeedConnection(client);
-    EXPECT_EQ(Windows, 1);
-    EXPECT_FALSE(Form->GetConnection()->GetActive());
-    EXPECT_EQ(Current(), before);
-    EXPECT_FALSE(Form->GetConnectionNeeded());
-    EXPECT_FALSE(Form->GetConnectInProgress());
-    // The stopped attempt is not reported as a lost connection.
-    for (const std::string& c : Calls) EXPECT_NE(c.rfind("error ", 0), 0u) << c;
+    OfferAnother(server.Port());
+    const std::vector<std::function<void()>> requests = {
+        [&] { EXPECT_FALSE(Form->ConnectToServer()); },
+        [&] { T.PluginConnectNow(Container->GetHandle()); },
+        [&] { client->OnNeedConnection(client); }};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        WindowScript = {[this] { return CancelWithAnother(); }};
+        Windows = 0;
+        requests[i]();
+        EXPECT_EQ(Windows, 1);
+        ExpectGivenUp(before);
+    }
 }
 
 // A scan that runs until it is cancelled.
@@ -386,13 +409,18 @@
         qntest::TServer server(ServerScript(), 3);
         PointAt(server.Port());
     }
+    // With the connection's own settings, then with the launcher's tried.
     const TConnectionProperties before = Current();
-    EXPECT_FALSE(Form->ConnectToServer());
-    EXPECT_FALSE(Form->GetConnection()->GetActive()) << ::testing::PrintToString(Calls);
-    EXPECT_EQ(Current(), before);
-    EXPECT_LE(std::count(Calls.begin(), Calls.end(), "connection 0"), 1);
-    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "window"), 0);
-    for (const std::string& c : Calls) EXPECT_NE(c.rfind("error ", 0), 0u) << c;
+    for (bool launcherSettings : {false, true}) {
+        SCOPED_TRACE(launcherSettings);
+        if (launcherSettings) OfferAnother(before.Port);
+        EXPECT_FALSE(Form->ConnectToServer());
+        ExpectGivenUp(before);
+        EXPECT_LE(std::count(Calls.begin(), Calls.end(), "connection 0"), 1);
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "window"), 0);
+        Calls.clear();
+    }
+    HasLast = false;
 
     // The window raises: the application's exception handling shows it,
     // and the next request opens a window again.
@@ -548,6 +576,44 @@
     ASSERT_TRUE(server.Ended());
 }
 
+// After a cancel with the launcher's settings tried, the next attempt
+// reaches the server with the connection's own. While it is authenticated
+// the launcher's settings are not taken, even without a user e-mail; once
+// it is closed they are.
+TEST_F(MainWindowConnection, OwnSettingsServeUntilTheConnectionCloses) {
+    MapNothing();
+    qntest::TServer server(ServerScript());
+    Start(0);
+    ASSERT_TRUE(AtPage(5));
+    PointAt(server.Port());
+    const TConnectionProperties own = Current();
+    OfferAnother(server.Port());
+    WindowScript = {[this] { return CancelWithAnother(); }};
+    T.PluginConnectNow(Container->GetHandle());
+    ExpectGivenUp(own);
+
+    HasLast = false;
+    T.PluginConnectNow(Container->GetHandle());
+    EXPECT_EQ(Windows, 2);
+    TQnClientConnection* c = Form->GetConnection();
+    ASSERT_TRUE(c->GetClientConnected()) << c->GetConnectionLog();
+
+    c->SetUserEmail("");
+    TConnectionProperties launcher = AccountAt(4433);
+    launcher.Host = "launcher.example";
+    for (bool closed : {false, true}) {
+        if (closed) c->Close();
+        T.PluginConnected(Container->GetHandle(), &launcher);
+        EXPECT_EQ(c->GetHost(), closed ? "launcher.example" : "127.0.0.1") << closed;
+        EXPECT_EQ(c->GetPort(), closed ? 4433 : server.Port()) << closed;
+        EXPECT_EQ(c->GetClientConnected(), !closed);
+    }
+    ASSERT_TRUE(server.Ended());
+    const std::string record = server.Record();
+    EXPECT_EQ(RecordRows(record, "user", "alice").size(), 1u) << record;
+    EXPECT_TRUE(RecordRows(record, "user", "bob").empty()) << record;
+}
+
 // The launcher's own connection came up: its settings are taken only by a
 // connection that is not authenticated and has no user e-mail. While the
 // form is being destroyed the handlers stand down.
